The logging bridge tests install at most one sink in the plug-in per test. They do not show what happens when a loader exchanges its sink, takes it away and installs it again, or swaps a throwing sink for a working one while the plug-in stays loaded. They also do not check that the loader's own log lines stay out of the plug-in's sink, and the throwing-sink test counts calls without looking at what was delivered. Please cover these situations and compare complete lines, so that a misrouted, repeated or altered line makes a test fail.

The bridge has one moving part that a loader controls, which is the sink passed to `setLogger`. The present tests treat it as something that is set once. `PluginLinesReachTheInstalledSink` installs a recording lambda and emits lines, `WithoutSinkLinesAreDropped` emits with no sink, and `ThrowingSinkIsReportedAndThePluginKeepsWorking` installs one lambda that always throws. None of them calls `setLogger` a second time in its body, so the transitions between these states are untested.

Those transitions are where a plug-in could plausibly go wrong. Suppose `setLogger` kept the earlier sink and added the new one beside it, or ignored a second call. Every present test would probably still pass, because each one looks at a single sink. A loader that redirects its log would then see lines twice, or would see them arrive at the old destination.

The throwing test has a narrower gap. Its lambda ignores all three parameters and only increments `calls`, so the final check is that `calls` equals 2. With `mEmit("x", 1)` and `mEmit("y", 2)` that number is right even if the second call delivers "x1" again, or delivers an empty text. The stdout check does not help either, because the expected message is the same for both throws and does not contain the line.

I want that test to compare the recorded lines with `Line(0, "x1", "")` followed by `Line(0, "y2", "")`. This includes the old count, since two vectors are equal only when their sizes match, and it adds level, text, second text and order. A plug-in that repeats "x1" passes under the count and fails under the comparison. The stdout expectation stays exactly as it is, with the message appearing twice.

Several tests now need a sink that records, and two need a sink that records and then throws. Writing the three-parameter lambda in each test would bury the interesting part, so I put both into small functions, `recordInto` and `recordAndThrow`, which return a `LogSink`. The lambdas convert to it implicitly, just as they already do when passed straight to `mSetLogger`. Making them fixture members that own one vector is the obvious alternative, but the exchange test needs two separate recordings, so passing the vector in by reference fits better.

The vectors are locals of each test, and the sinks hold references to them, which is the arrangement the present lambda in `PluginLinesReachTheInstalledSink` already has. It is safe as long as no line is emitted after the test body ends. The fixture's cleanup probably clears the sink as well, and the new tests put no further demand on it. Where a test has a second sink, both vectors are declared before either sink is installed.

For the exchange I install a sink that records into `first`, emit "first" with 1, install one that records into `second`, and emit "second" with 2. The expected result is "first1" alone in `first` and "second2" alone in `second`. If sinks accumulated, `first` would also hold "second2". If the second call were ignored, `second` would be empty. Comparing both vectors in full catches either fault with one pair of emissions.

Removal is a different path from never having had a sink. `LogSink` is a `boost::function`, and calling an empty one throws, so a plug-in that checked only whether a sink had ever been set could fail once an empty one replaces a real one. That exception might then come out as the ~Logging message on stdout. So the removal test captures stdout around the emission after `mSetLogger(LogSink())` and expects an empty string, as `WithoutSinkLinesAreDropped` does for the untouched state.

The same test then installs a recording sink on the same vector again and emits "again" with 3. The vector must hold "kept1" and "again3" and nothing in between. That rules out two faults: "dropped2" being delivered to the old sink, and "dropped2" being held back and handed over when a sink returns. It also shows that removal is not final for a plug-in that remains loaded.

Recovery from a failing sink needs its own case, because the present throwing test keeps the same sink throughout. I emit "x" with 1 into the throwing sink, replace it, and emit "y" with 2 into the working one. Stdout must contain the message exactly once, the first vector must hold only "x1" and the second only "y2". Two messages would mean that the old sink is still being called, and an empty second vector would mean that the failure left the plug-in unable to deliver.

The last case concerns the boundary from the other side. The test program and the plug-in each link their own provider, so both contain a `LoggingProviderInst`, and a mix-up of symbols between the modules could send the loader's lines into the plug-in's sink. With a recording sink installed, the test lets a `Logging` of its own go out of scope with the text "loader 1" and then emits "plug-in " with 2. Only "plug-in 2" may be recorded. The second emission matters, because without it an empty vector could also mean that the sink was never connected.

I leave out two things deliberately. A sink that throws something not derived from `std::exception` would be interesting, but how `~Logging` treats it still has to be checked, so I do not pin it. I also do not call the exported `VukDllLog` here, since its routing inside a plug-in is a separate question. The comment at the top of the tests needs to mention the sink changes and the loader's lines, and the comment in the throwing test must speak of the recorded lines instead of a count.

@@ -2,8 +2,9 @@
  * Tests logging across a plug-in boundary. The fixture loads the test plug-in with dlopen and
  * looks up setLogger, emitTestLine and VukDllLog. The tests check that lines reach an installed
  * sink, vanish without one, and that a throwing sink is reported on stdout while later lines still
- * reach it. The Logging tests cover the string stream and the loader's provider, which writes
- * nothing.
+ * reach it. They also exchange and remove sinks while the plug-in stays loaded, and check that the
+ * loader's own lines stay out of the plug-in's sink. The Logging tests cover the string stream and
+ * the loader's provider, which writes nothing.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 
 typedef void (*EmitFn)(const char*, int);
 typedef std::tuple<int, std::string, std::string> Line;
+typedef std::vector<Line> Lines;
+
+// A sink that appends every line it receives to lines, which must outlive its use.
+LogSink recordInto(Lines& lines) {
+    return [&lines](LoggingProvider::SeverityLevel level, std::string text, std::string second) {
+        lines.emplace_back(level, text, second);
+    };
+}
+
+// A sink that records like recordInto and then fails, on every line.
+LogSink recordAndThrow(Lines& lines) {
+    return [&lines](LoggingProvider::SeverityLevel level, std::string text, std::string second) {
+        lines.emplace_back(level, text, second);
+        throw std::runtime_error("sink failed");
+    };
+}
 
 class LoggingBridge : public ::testing::Test {
 protected:
@@ -48,10 +65,8 @@
 };
 
 TEST_F(LoggingBridge, PluginLinesReachTheInstalledSink) {
-    std::vector<Line> lines;
-    mSetLogger([&lines](LoggingProvider::SeverityLevel level, std::string text, std::string second) {
-        lines.emplace_back(level, text, second);
-    });
+    Lines lines;
+    mSetLogger(recordInto(lines));
     mEmit("a", 5);
     // emitTestLine streams the text and then the number into one Logging. So "a" and 5 give "a5",
     // while an empty text and 0 still give a line, "0", both at level 0 with an empty second text.
@@ -61,26 +76,72 @@
     EXPECT_EQ(lines[1], Line(0, "0", ""));
 }
 
+TEST_F(LoggingBridge, NewSinkReplacesTheEarlierOne) {
+    Lines first;
+    Lines second;
+    mSetLogger(recordInto(first));
+    mEmit("first", 1);
+    mSetLogger(recordInto(second));
+    mEmit("second", 2);
+    // Each line goes to the sink installed at that moment, and to no other.
+    EXPECT_EQ(first, (Lines{Line(0, "first1", "")}));
+    EXPECT_EQ(second, (Lines{Line(0, "second2", "")}));
+}
+
 TEST_F(LoggingBridge, WithoutSinkLinesAreDropped) {
     testing::internal::CaptureStdout();
     mEmit("dropped", 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(LoggingBridge, RemovedSinkMissesLinesUntilInstalledAgain) {
+    Lines lines;
+    mSetLogger(recordInto(lines));
+    mEmit("kept", 1);
+    testing::internal::CaptureStdout();
+    mSetLogger(LogSink());
+    mEmit("dropped", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    mSetLogger(recordInto(lines));
+    mEmit("again", 3);
+    // The line in between is neither delivered to the old sink nor held back for the next one.
+    EXPECT_EQ(lines, (Lines{Line(0, "kept1", ""), Line(0, "again3", "")}));
+}
+
 TEST_F(LoggingBridge, ThrowingSinkIsReportedAndThePluginKeepsWorking) {
-    int calls = 0;
-    mSetLogger([&calls](LoggingProvider::SeverityLevel, std::string, std::string) {
-        ++calls;
-        throw std::runtime_error("sink failed");
-    });
+    Lines lines;
+    mSetLogger(recordAndThrow(lines));
     testing::internal::CaptureStdout();
     mEmit("x", 1);
     mEmit("y", 2);
-    // Each throw from the sink comes out as the ~Logging message, once per line. The count of 2
-    // shows the sink was still called for the line after the first throw.
+    // Each throw from the sink comes out as the ~Logging message, once per line. The recorded
+    // lines show the sink still received the line after the first throw, complete and in order.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Exception in destructor ~Logging.\nException in destructor ~Logging.\n");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lines, (Lines{Line(0, "x1", ""), Line(0, "y2", "")}));
+}
+
+TEST_F(LoggingBridge, WorkingSinkTakesOverFromAThrowingOne) {
+    Lines failed;
+    Lines lines;
+    mSetLogger(recordAndThrow(failed));
+    testing::internal::CaptureStdout();
+    mEmit("x", 1);
+    mSetLogger(recordInto(lines));
+    mEmit("y", 2);
+    // One message only: the throwing sink is not called again after the exchange.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Exception in destructor ~Logging.\n");
+    EXPECT_EQ(failed, (Lines{Line(0, "x1", "")}));
+    EXPECT_EQ(lines, (Lines{Line(0, "y2", "")}));
+}
+
+TEST_F(LoggingBridge, LoaderLinesStayOutOfThePluginSink) {
+    Lines lines;
+    mSetLogger(recordInto(lines));
+    { Logging() << "loader " << 1; }
+    // The plug-in's own line shows that the sink was connected all along.
+    mEmit("plug-in ", 2);
+    EXPECT_EQ(lines, (Lines{Line(0, "plug-in 2", "")}));
 }
 
 TEST(Logging, InsertionsChainThroughAStringStream) {
